ParseBmp refuses 8-bit OS/2 BMP files whose colour table has fewer than 256 entries, because it assumes a full table whatever the file's pixel offset says. Such a file is well formed, yet it fails with a colour table error. It should load with the colours it has. Full-table OS/2 files and Windows files must parse as they do now, and an offset that leaves no room for a colour must still be refused.

For an OS/2 file, ParseBmp fixes colorCount at 256, so tableEnd is always 14 + 12 + 768 = 794. Nothing in the 12-byte header can correct that, because it has no colour count field. A short table shows only in bitsOffset, which the code compares with tableEnd but does not use to size the table. A 16-colour OS/2 picture has its pixels at byte 74, and its 64 by 64 version is 4170 bytes long. Today 794 fits inside the file but is greater than 74, so the parse stops with "the colour table runs into the pixel data". If the picture is only 4 by 4, the file has 90 bytes, and the same assumption gives "the colour table runs past the end of the file" instead.

I want the count to come from the space between the end of the header and bitsOffset, divided by the 3-byte entry size. For offset 74 that is 48 bytes and 16 entries, so tableEnd becomes 74 and both table checks pass. Simply relaxing the comparison with bitsOffset for OS/2 files would be wrong, because colorCount would still be 256 and pixel bytes would be read as colours. Windows files keep BmpNumColorEntries: their header has clrUsed to announce a short table, so guessing from the offset there would override what the file states.

The division needs care at both ends. Some writers probably align the pixels, so offset 76 leaves 50 bytes, which still gives 16 entries with 2 bytes left over, and I accept that gap. An offset above 794 may leave room for more than 256 entries, so the count is held at 256, as now. An offset of 28 leaves 2 bytes, which is not enough for one colour. Returning zero there would let the file through the table checks with an empty table, so I fall back to 256, and the existing comparison of 794 with 28 still refuses it. An offset inside the headers goes the same way, and it must not reach the unsigned subtraction.

The converted header needs a decision too. BmpInfoHeader documents that an OS/2 header sets only width, height, planes and bit count, so I leave clrUsed at zero. CDIB's NumColorEntries, which forwards to BmpNumColorEntries, therefore still gives 256 for such a picture, while BmpImage's colorCount says 16. That is safe, because the colors array always has 256 entries and those past the file's own count are documented as 0. Some damaged OS/2 files with a low offset will now pass the table checks and be judged by the later checks, so their error text can differ.

Tests should pin down an OS/2 file with 16 colours at offset 74, checking colorCount, the last real colour and a zero entry after it. The same picture at offset 76 should give the same colours. Offset 28 should still be refused, and a full table at offset 794 should still give 256 colours. A Windows file whose clrUsed is zero and whose offset is below 1078 should still fail, which shows that the new rule stays with OS/2 files.

@@ -15,6 +15,22 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kWinHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreEntrySize = 3;
+
+// Returns the number of colours in an 8-bit OS/2 file. Its header has no field for the count, so a
+// table shorter than 256 entries shows only in where the pixel data begins.
+int CoreColorCount(uint32_t bitsOffset)
+{
+    constexpr size_t tableStart = kFileHeaderSize + kCoreHeaderSize;
+    const size_t room = bitsOffset > tableStart ? bitsOffset - tableStart : 0;
+    // One or two bytes may be left over where the pixels are aligned after the table.
+    const size_t entries = room / kCoreEntrySize;
+    // Without room for a single colour the offset is wrong. The full count is returned then, so
+    // that the caller's check against the offset refuses the file.
+    if (entries == 0 || entries > 256)
+        return 256;
+    return static_cast<int>(entries);
+}
 
 uint16_t U16(const uint8_t* p)
 {
@@ -122,15 +138,16 @@
         return Fail(error, "the bitmap is too large");
 
     // The colour table follows the header: 3-byte entries for OS/2, 4-byte for Windows.
-    const int colorCount = core ? 256 : BmpNumColorEntries(header);
+    // A Windows header gives the count itself; for OS/2 it follows from the pixel offset.
+    const int colorCount = core ? CoreColorCount(bitsOffset) : BmpNumColorEntries(header);
     // The picture's table has room for 256 colours, so a larger count must stop here before the
     // copy.
     if (colorCount > 256)
         return Fail(error, "the colour table has more than 256 entries");
-    const size_t entrySize = core ? 3 : 4;
+    const size_t entrySize = core ? kCoreEntrySize : 4;
     const size_t tableStart = kFileHeaderSize + (core ? kCoreHeaderSize : kWinHeaderSize);
     // With 256 colours the table ends at 14 + 40 + 1024 = 1078 for Windows and at 14 + 12 + 768 =
-    // 794 for OS/2.
+    // 794 for OS/2. An OS/2 table of 16 colours ends at 14 + 12 + 48 = 74.
     const size_t tableEnd = tableStart + static_cast<size_t>(colorCount) * entrySize;
     if (tableEnd > size)
         return Fail(error, "the colour table runs past the end of the file");
